The journal of pending saves is meant to let the next start remove temporary files left outside the base folder, but it can lose track of files that still exist. A journal that cannot be read is treated as empty, then overwritten by the next export or deleted at start. An entry is also dropped when removing its temporary file failed, or when its folder exists but cannot be opened. Keep such entries listed, and leave an unreadable journal untouched, even if an export that cannot be listed then fails. Routine saves should also stop rewriting other saves' entries when the journal can be changed in place. The journal's format stays as it is.

The journal has one purpose: a temporary file written outside the base folder is listed before it exists, so that a start after a kill can remove it. That only works if a path leaves the list when its file is gone, and not earlier. The header promises the same, saying that entries that could not be removed stay listed. The present code breaks this promise in several places.

The first cause is `ReadJournal`. It calls `Read`, ignores the result and returns whatever list comes out. A missing journal and a journal that is there but cannot be read therefore both give an empty list. `AddToJournal` appends its path to that empty list and hands it to `WriteJournal`, which writes the file anew. `RemoveJournaledSaves` loops over nothing and calls `WriteJournal` with an empty `kept`, which asks for the journal to be removed.

Take a journal with permissions 0200 that lists two leftovers, and a user who is not root. Under the present lines the next export builds a list of one path, its own, and replaces the two old lines with it. If a start comes first, `kept` is empty and the journal is deleted. Either way nothing remembers the two files any more.

The second cause is the end of `WriteWhole`. When a save fails, it calls `unlinkat` on the temporary file, ignores the result and then takes the path out of the journal in any case. If the file system has just gone read-only, `unlinkat` fails with EROFS, the temporary file remains, and its entry is dropped at the moment it is needed.

The third cause is in `RemoveJournaledSaves`. It treats every failure of `folder.Stat` as "gone already". Suppose the journal lists `/srv/share/map.txt.vogm-save-Ab12Cd` and `/srv/share` currently refuses access. The folder is not open, `Stat` is false, the loop continues, and the entry vanishes although the file may still be there. With the new lines, `FolderGone` finds that a folder exists at that path or that the look at it was refused, so `RemoveLeftover` returns `StillThere` and the entry goes into `kept`.

I start by making `ReadJournal` return a bool and fill in the list through a pointer. When `Read` fails, `NoJournal` looks at the entry in the base folder: if nothing is there the list is truly empty, and otherwise its contents are unknown. The callers that write act only on a known list. `JournaledSaves` can still return whatever list it has, so an unreadable journal gives its caller an empty list, as it does now.

For adding an entry I considered keeping the full rewrite and simply refusing when the read fails. That would be enough for correctness, but adding a path does not need the old contents at all. Opening the journal with O_APPEND and writing one line leaves the other entries untouched by construction, and it also works for a journal past the 16 MiB default read limit. The line has the same percent-encoded form as before, now produced by `JournalLine` for both the append and the rewrite, so journals written earlier remain valid.

An append brings a risk that a whole-file replacement does not have, which is a torn line. If the write fails part way, `AppendToJournal` cuts the file back to its former size. If the process dies part way, or the cut itself fails, the next append sees that the file does not end with a newline and puts one in front of its own line. The torn rest then stands on a line of its own. Unless it happens to be complete, it fails the `IsTemporaryName` check at the next start and is dropped, which costs nothing because the temporary file is created only after its line is written.

Some journals can be read but not opened for writing, for example with mode 0400, while their folder is writable. A replacement by rename handles those today, so I keep that route as a fallback in `AddToJournal`: when the append fails, it reads the list and writes it anew. It checks `contains` first, because an append that failed only at close may already have left the line in the file. If the list cannot be read either, `AddToJournal` returns false. That is the 0200 example under the new lines: the two old entries stay, and the export probably fails, since it is not supposed to create a file that it could not list.

Removal mirrors this. `CutFromJournal` shortens the file when the save's own line is the last one and another line stands before it. It compares a newline followed by the line, so it cannot match the tail of a longer path. When the line is the only one, I deliberately let the cut fail, because `WriteJournal` then gets an empty list and removes the file, and the tests expect no journal to remain. When another save has appended after this one, the rewrite takes over as well.

`FolderGone` has to be careful in the other direction too, or dead entries would stay for good. A folder reported as missing or blocked counts as gone, as does a path where a file now stands in place of the folder or of one of its parents. For an open folder I use `fstatat` directly instead of `Stat`, because I need errno: ENOENT means that the file is gone, while a refusal such as EACCES means that nobody knows. One limit remains, which is a drive that is not mounted at start. Its folder looks the same as a deleted one, so its entry is still dropped.

Two smaller points follow. `Descriptor` gains a `Close` that reports failure, because some network file systems report a failed write only at close, and the append should notice that. `RemoveJournaledSaves` now skips the write when `kept` is the same non-empty list that it read, since entries can stay across several starts and rewriting identical contents each time has no use. An existing but empty journal is still removed, because `kept` is then empty.

The locking needs no change. `AddToJournal`, `RemoveFromJournal`, `JournaledSaves` and `RemoveJournaledSaves` all take `s_journalLock` before they touch the file, so the size read by `fstat` is still valid when the file is cut, provided that one process at a time uses the journal. The header ties the start-up removal to the instance lock, so I rely on that. The journal remains unsynced, as its purpose is to outlive a killed process and not a power cut.

Tests should pin down each way in which an entry used to be lost. With a mode 0200 journal, an export should fail and the file should be byte for byte the same afterwards, also after `RemoveJournaledSaves`. With a listed file in a folder of mode 0000, the entry should survive one start and the file should be removed at the next one, once the permissions are back. Both need a user other than root. A journal with a torn last line should accept a further export and still list its earlier entries. An ordinary export with no other entries should leave no journal behind, and one beside a kept entry should leave exactly that entry.

@@ -37,6 +37,13 @@
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
     int fd() const { return m_fd; }
+    // Closes it now, for a writer that has to know whether that went well.
+    bool Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
     void Reset(int fd)
     {
         if (m_fd >= 0)
@@ -213,43 +220,139 @@
 bool WriteWhole(const QString &path, const QByteArray &content, Sync sync);
 
 // ---- the journal (callers hold s_journalLock) ----
-
-QStringList ReadJournal()
-{
+//
+// A path leaves the journal only when its file is known to be gone. A save
+// adds its line at the end and takes it off again in place where it can, so
+// the lines of other saves are not written anew; a journal that cannot be
+// read is neither replaced nor removed.
+
+// The line that lists `entry`, its newline included.
+QByteArray JournalLine(const QString &entry)
+{
+    return Encoded(entry).toPercentEncoding("/") + '\n';
+}
+
+// True when no journal is there at all: nothing is listed.
+bool NoJournal()
+{
+    QString name;
+    const OwnFolder::Folder folder = OwnFolder::FolderOf(JournalPath(), &name);
+    if (!folder.IsOpen())
+        return folder.Missing();
+    struct stat info {};
+    return !folder.Stat(name, &info);
+}
+
+// Fills in the paths the journal lists, none when there is no journal. False
+// when it is there and cannot be read: what it lists is then not known, and
+// `*entries` (left empty) must not be written over it.
+bool ReadJournal(QStringList *entries)
+{
+    entries->clear();
     QByteArray content;
-    Read(JournalPath(), &content);
-    QStringList entries;
+    if (!Read(JournalPath(), &content))
+        return NoJournal();
     for (const QByteArray &line : content.split('\n')) {
         if (!line.isEmpty())
-            entries.append(QFile::decodeName(QByteArray::fromPercentEncoding(line)));
-    }
-    return entries;
-}
-
+            entries->append(QFile::decodeName(QByteArray::fromPercentEncoding(line)));
+    }
+    return true;
+}
+
+// Writes the journal anew: `entries` is all that it lists from now on, and
+// with none of them it is removed. Its folder must exist.
 bool WriteJournal(const QStringList &entries)
 {
     if (entries.isEmpty())
         return OwnFolder::RemoveFile(JournalPath());
     QByteArray content;
     for (const QString &entry : entries)
-        content += Encoded(entry).toPercentEncoding("/") + '\n';
+        content += JournalLine(entry);
+    return WriteWhole(JournalPath(), content, Sync::No);
+}
+
+// The journal opened to change its end in place; -1 when it is not there
+// (and `extraFlags` does not make it), is not a regular file, or may not be
+// both read and written.
+int OpenJournal(int extraFlags)
+{
+    QString name;
+    const OwnFolder::Folder folder = OwnFolder::FolderOf(JournalPath(), &name);
+    struct stat info {};
+    if (!folder.IsOpen() || SomethingElseAt(folder, name, &info))
+        return -1;
+    return folder.OpenFile(name, O_RDWR | O_APPEND | extraFlags);
+}
+
+// True when the open file of `size` bytes ends with `tail`.
+bool EndsWith(int fd, qint64 size, const QByteArray &tail)
+{
+    if (size < tail.size())
+        return false;
+    QByteArray end(tail.size(), '\0');
+    const ssize_t got = ::pread(fd, end.data(), size_t(end.size()), size - tail.size());
+    return got == end.size() && end == tail;
+}
+
+// Adds `line` at the end of the journal, which is made where it is missing.
+// When that fails the journal is cut back to what it was.
+bool AppendToJournal(const QByteArray &line)
+{
     QDir().mkpath(BaseFolderPath());
-    return WriteWhole(JournalPath(), content, Sync::No);
+    Descriptor file(OpenJournal(O_CREAT));
+    struct stat info {};
+    if (file.fd() < 0 || ::fstat(file.fd(), &info) != 0)
+        return false;
+    // A kill may have cut the last line short: the new one starts on its own.
+    const bool torn = info.st_size > 0 && !EndsWith(file.fd(), info.st_size, QByteArray("\n"));
+    const QByteArray added = torn ? QByteArray("\n") + line : line;
+    const bool whole = WrittenWhole(file.fd(), added);
+    if (!whole) {
+        // Where even this fails, the rest counts as a line cut short.
+        const int cut = ::ftruncate(file.fd(), info.st_size);
+        Q_UNUSED(cut)
+    }
+    return file.Close() && whole;
+}
+
+// Takes `line` off the end of the journal. False, with the journal as it
+// was, when it is not the last line or is the only one (the journal is then
+// to be removed, not left empty).
+bool CutFromJournal(const QByteArray &line)
+{
+    const Descriptor file(OpenJournal(0));
+    struct stat info {};
+    if (file.fd() < 0 || ::fstat(file.fd(), &info) != 0)
+        return false;
+    // The newline before it: never the end of a longer path.
+    if (!EndsWith(file.fd(), info.st_size, QByteArray("\n") + line))
+        return false;
+    return ::ftruncate(file.fd(), info.st_size - line.size()) == 0;
 }
 
 bool AddToJournal(const QString &temporaryPath)
 {
     const std::lock_guard<std::mutex> lock(s_journalLock);
-    QStringList entries = ReadJournal();
-    entries.append(temporaryPath);
+    if (AppendToJournal(JournalLine(temporaryPath)))
+        return true;
+    // A journal that may be read but not written can still be replaced, with
+    // everything it lists.
+    QStringList entries;
+    if (!ReadJournal(&entries))
+        return false;
+    if (!entries.contains(temporaryPath))
+        entries.append(temporaryPath);
     return WriteJournal(entries);
 }
 
 void RemoveFromJournal(const QString &temporaryPath)
 {
     const std::lock_guard<std::mutex> lock(s_journalLock);
-    QStringList entries = ReadJournal();
-    if (entries.removeOne(temporaryPath))
+    if (CutFromJournal(JournalLine(temporaryPath)))
+        return;
+    // The only line, or another save has added its own since.
+    QStringList entries;
+    if (ReadJournal(&entries) && entries.removeOne(temporaryPath))
         WriteJournal(entries);
 }
 
@@ -312,9 +415,10 @@
         ::fchmod(fd, old.st_mode & 07777);  // a file system without modes keeps its own
     whole = (::close(fd) == 0 || errno == EINTR) && whole;
     whole = whole && MovedIntoPlace(place, temporary, target, replacing);
-    if (!whole)
-        ::unlinkat(folder, temporary.constData(), 0);
-    if (place.journaled)
+    // A temporary file that could not be removed stays listed, for the next
+    // start to try again.
+    const bool gone = whole || ::unlinkat(folder, temporary.constData(), 0) == 0 || errno == ENOENT;
+    if (place.journaled && gone)
         RemoveFromJournal(place.folderPath + QLatin1Char('/') + temporaryName);
     return whole;
 }
@@ -428,28 +532,68 @@
 QStringList JournaledSaves()
 {
     const std::lock_guard<std::mutex> lock(s_journalLock);
-    return ReadJournal();
-}
+    QStringList entries;
+    ReadJournal(&entries);
+    return entries;
+}
+
+namespace {
+
+// What became of a file the journal lists.
+enum class Leftover { Removed, Gone, StillThere };
+
+// For a `folder` that did not open: true when there is no folder at `path`
+// any more, false when there is one (or may be) that cannot be opened now.
+bool FolderGone(const OwnFolder::Folder &folder, const QString &path)
+{
+    if (folder.Missing() || folder.Blocked())
+        return true;
+    struct stat info {};
+    if (::stat(Encoded(path).constData(), &info) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return !S_ISDIR(info.st_mode);
+}
+
+Leftover RemoveLeftover(const QString &entry)
+{
+    QString name;
+    const OwnFolder::Folder folder = OwnFolder::FolderOf(entry, &name);
+    if (!folder.IsOpen())
+        return FolderGone(folder, QFileInfo(entry).path()) ? Leftover::Gone : Leftover::StillThere;
+    struct stat info {};
+    if (::fstatat(folder.Descriptor(), Encoded(name).constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Leftover::Gone : Leftover::StillThere;
+    if (!S_ISREG(info.st_mode))
+        return Leftover::Gone;  // replaced by something else
+    return folder.RemoveFile(name) ? Leftover::Removed : Leftover::StillThere;
+}
+
+}  // namespace
 
 int RemoveJournaledSaves()
 {
     const std::lock_guard<std::mutex> lock(s_journalLock);
+    QStringList entries;
+    if (!ReadJournal(&entries))
+        return 0;  // what it lists is not known: left for a later start
     int removed = 0;
     QStringList kept;
-    for (const QString &entry : ReadJournal()) {
+    for (const QString &entry : entries) {
         if (!QDir::isAbsolutePath(entry) || !IsTemporaryName(QFileInfo(entry).fileName()))
             continue;  // not a name this program gives: never touched
-        QString name;
-        const OwnFolder::Folder folder = OwnFolder::FolderOf(entry, &name);
-        struct stat info {};
-        if (!folder.Stat(name, &info) || !S_ISREG(info.st_mode))
-            continue;  // gone already (the save ended), or replaced by something else
-        if (folder.RemoveFile(name))
+        switch (RemoveLeftover(entry)) {
+        case Leftover::Removed:
             ++removed;
-        else
+            break;
+        case Leftover::Gone:
+            break;
+        case Leftover::StillThere:
             kept.append(entry);
-    }
-    WriteJournal(kept);
+            break;
+        }
+    }
+    if (kept.isEmpty() || kept != entries)
+        WriteJournal(kept);
     return removed;
 }
 
